checkBank hides faults behind other faults. If one list of a bank is out of step with the question count, or the code name is unusable, the check ends there, and wrong answers, bad weights and missing pictures come to light only after that first fault is mended and the bank is checked again. Report, in one pass, the faults in whatever entries and rows the lists do hold for the questions. A list that is too short should still give one message, not one per missing question. Unreadable counts may still end the check. Banks without such faults must get the same result as today.

checkBank works in stages, and two of them end the whole check. After the metadata it returns if the fault list is not empty, and after the list lengths it returns again on the same condition. The second return has a reason that its comment gives: every at(q) that follows, for q up to n, must be within range. The price is that one missing row in one list hides the faults of all the other lists.

The first return is stricter than its own reason. Its comment says that n and a are needed to size the later checks, but the condition also fires when only the code name is bad. A code name containing a slash has no bearing on questionCount() or answerCount(), so nothing after it becomes unsafe. Only the two optionals, rawN and rawA, decide whether the later checks have usable bounds.

Take a bank with 5 questions and 4 answers per question, where Text_wyp has 5 entries instead of 6 and row 2 of Otgowori(0) is "9". Today needEntries adds "Text_wyp: нужни са записи 0..5, има 5", the function returns, and that is the whole list. The teacher supplies the entry, checks again, and only then reads that the correct answer of question 2 must be a whole number from 1 to 4. With the new flow both messages arrive together, the list's message first.

A second case is a complete bank of the same size whose code name is "a/b" and whose Distrak(3) holds 4 rows. Today only the code name is reported, because the first return fires. Afterwards the fault at question 3 follows it, "Distrak(3): нужни са редове 0..4, има 4". Here all lists have the right length, so the code name alone was hiding the content fault.

The direct way is to drop the second return and make each later check ask whether its list reaches q. I want that question in a single place, so a small template, reaches, compares q with list.size(). It serves both the collections of entries and the plain row lists, since both have a size. Each at(q) in the content checks then sits behind a test of the very list it reads, instead of depending on a return further up.

I consider shortening n to the shortest list instead, and reject it. With one empty list that would check no question at all, which is close to the present behaviour. Padding a copy of the bank with empty entries is worse: every padded entry would earn its own "нужен е поне ред 0", and the teacher would get a message for each missing question on top of the one that already names the gap.

That noise deserves care in general. If the question count says 60 while the lists are made for 50, needEntries and needRows give one message for each short list. The guarded checks say nothing about questions 51 to 60, because no list reaches them. An entry that is present but empty is different: it is a fault of that entry, and it keeps its messages about row 0 and about the missing question text or answers.

A collection that is too long is simpler. Its surplus is reported by needEntries as it is now, and entries 0 to n are within range, so they can be examined normally. The loops still end at n, so the surplus entries are not examined. Their questions do not exist by the bank's own count, and the message about the length already covers them.

The picture flags need a closer look because they are an if with an else branch. When Grafika_Spi_W does not reach q, the first condition is false and control goes on to the else branch. questionPictureFlag(q) gives 0 for a missing row, so the comparison with 0 fails and nothing is reported. The title picture at row 0 and the explanation flags work in the same way, so one extra term in the first condition is enough.

I keep the return for unreadable counts. If row 4 or row 5 is not a number from 0 to 255, there is no trustworthy number of questions or answers to measure against, and messages computed from a fallback could blame correct lists. The code name is still examined before that return, so an unreadable count and a bad code name continue to appear together. The early exit for fewer than six metadata rows also stays, since rows 3 to 5 are read straight after it.

The question loop is long, and guards in each of its checks would make it harder to follow. I therefore move its checks into small functions by subject: the first rows of the entries, the question's text and answers, the answer key with the weight, and the picture flags. They take q and the shared Faults, and they run in the same sequence as the statements do now. The order matters because the faults are shown as a list, so a bank with only content faults must give the same messages in the same order. The answer count is then read where it is used, and checkBank needs no local a.

The code page 1251 check also indexes the three collections with at(q), so it needs the same guards. The metadata rows and the answer lists go through encodable, which walks whatever rows exist, so they are safe at any length. One consequence is that a code name with both a slash and a character outside the code page now gets two messages at the same field. Both are true and need separate corrections, so I leave that as it is.

For callers, whether the list is empty does not change: a bank that was stopped early already had at least one fault, and a bank that passed both returns runs through the same checks as before. The import tests expect an empty list for good banks and still get it. bank_blob.cpp turns the faults into its error texts, so it will hand on more of them for a doubly broken bank. bank_faults.cpp starts from the same list, and probably only appends to it, which is worth a quick look.

Tests should pin both examples with their exact texts and order. They should also shorten each of the seven lists in turn in an otherwise sound bank and expect exactly one fault, which guards against both out-of-range access and a flood of messages. An entirely empty Grafika_Spi_W is a useful case for the title row. Finally, a bank with an unreadable question count and a wrong answer should still report only the count.

@@ -3,8 +3,9 @@
  * parseBank reads each list through Reader. Reader adds a Bulgarian message to the result's error
  * list for every problem and keeps reading, so a single pass reports all of them. checkBank works
  * in stages: first the metadata and the two counts, then list lengths against the count, then
- * per-question contents, the font list, code-page-1251 text and picture files. It stops after
- * either of the first two stages if that stage found faults, so the later stages can index safely.
+ * per-question contents, the font list, code-page-1251 text and picture files. It stops early only
+ * when metadata rows are missing or a count cannot be read. A list out of step with the count is
+ * reported once, and the later stages check the entries and rows that it does hold.
  * Each fault carries a BankPlace, so the fault list can name the field concerned.
  */
 #include "bank/bank_loader.h"
@@ -283,6 +284,13 @@
     return entryPlace(q, row, Field::Reference, Field::HelpSupplement, Field::Explanation);
 }
 
+// Whether a list, which may be out of step with the question count, holds an entry or row q.
+// What it lacks is reported once for the whole list, so the checks of single questions skip it.
+template <typename List>
+bool reaches(const List& list, int q) {
+    return q < list.size();
+}
+
 // The checker's faults, each added with its place as it is found.
 class Faults {
 public:
@@ -302,6 +310,66 @@
         }
     }
 };
+
+// Every entry needs row 0, its supplement or the start of its whole text.
+void checkFirstRows(Faults& e, const TestBank& b, int q) {
+    if (reaches(b.Text_wyp, q) && b.Text_wyp.at(q).isEmpty())
+        e.add(textPlace(q, -1), QStringLiteral("Text_wyp(%1): нужен е поне ред 0").arg(q));
+    if (reaches(b.Distrak, q) && b.Distrak.at(q).isEmpty())
+        e.add(answersPlace(q, -1), QStringLiteral("Distrak(%1): нужен е поне ред 0").arg(q));
+    if (reaches(b.Text_Opis, q) && b.Text_Opis.at(q).isEmpty())
+        e.add(explanationPlace(q, -1), QStringLiteral("Text_Opis(%1): нужен е поне ред 0").arg(q));
+}
+
+// The text of question q and its answers.
+void checkQuestionEntries(Faults& e, const TestBank& b, int q) {
+    const int a = b.answerCount();
+    if (reaches(b.Text_wyp, q) && b.Text_wyp.at(q).size() < 2)
+        e.add({Field::QuestionText, q},
+              QStringLiteral("Text_wyp(%1), ред 1: липсва текстът на въпроса").arg(q));
+    // Each question needs its supplement plus a answer rows.
+    if (reaches(b.Distrak, q) && b.Distrak.at(q).size() < a + 1)
+        e.add({Field::Answer, q}, QStringLiteral("Distrak(%1): нужни са редове 0..%2, има %3")
+                                      .arg(q)
+                                      .arg(a)
+                                      .arg(b.Distrak.at(q).size()));
+}
+
+// The correct answer of question q and its weight.
+void checkAnswerKey(Faults& e, const TestBank& b, int q) {
+    const int a = b.answerCount();
+    if (reaches(b.Otgowori[0], q)) {
+        const auto correct = strictNumber(b.Otgowori[0].at(q));
+        // The correct answer must be a whole number from 1 to a: with a = 4, "2.5", "0" and "5"
+        // all fail.
+        if (!correct || *correct < 1 || *correct > a || *correct != std::floor(*correct))
+            e.add({Field::CorrectAnswer, q},
+                  QStringLiteral("Otgowori(0), ред %1: верният отговор трябва да е цяло число "
+                                 "от 1 до %2")
+                      .arg(q)
+                      .arg(a));
+    }
+    // The weight may be any number.
+    if (reaches(b.Otgowori[1], q) && !strictNumber(b.Otgowori[1].at(q)))
+        e.add({Field::Weight, q},
+              QStringLiteral("Otgowori(1), ред %1: тежестта не е число").arg(q));
+}
+
+// The picture flags of question q. A flag whose row is missing reads as 0 and asks for no picture.
+void checkPictureFlags(Faults& e, const TestBank& b, int q) {
+    const BankPlace questionPicture{Field::QuestionPicture, q};
+    if (reaches(b.Grafika_Spi_W, q) && !strictNumber(b.Grafika_Spi_W.at(q)))
+        e.add(questionPicture, QStringLiteral("Grafika_Spi_W, ред %1: не е число").arg(q));
+    else if (b.questionPictureFlag(q) > 0 && !b.questionPicture(q))
+        e.add(questionPicture,
+              QStringLiteral("Grafika_W(%1): картината липсва, а редът ѝ е над 0").arg(q));
+    const BankPlace explanationPicture{Field::ExplanationPicture, q};
+    if (reaches(b.Grafika_Spi_O, q) && !strictNumber(b.Grafika_Spi_O.at(q)))
+        e.add(explanationPicture, QStringLiteral("Grafika_Spi_O, ред %1: не е число").arg(q));
+    else if (b.explanationPictureFlag(q) > 0 && !b.explanationPicture(q))
+        e.add(explanationPicture,
+              QStringLiteral("Grafika_O(%1): картината липсва, а редът ѝ е над 0").arg(q));
+}
 
 } // namespace
 
@@ -325,14 +393,14 @@
               QStringLiteral("List_awtori(0), ред 5: броят отговори не е число от 0 до 255"));
     if (const QString why = codeNameProblem(meta.at(3)); !why.isEmpty())
         e.add(metadataPlace(3), QStringLiteral("List_awtori(0), ред 3: ") + why);
-    // When a count or the code name is bad, the checks stop: n and a are needed to size every
-    // check that follows.
-    if (!e.list.isEmpty())
+    // Without both counts the checks stop: they size the checks of the lists that follow. A bad
+    // code name hinders none of them.
+    if (!rawN || !rawA)
         return e.list;
     const int n = b.questionCount();
-    const int a = b.answerCount();
-
-    // Lists out of step with the count: a fault of the bank as a whole.
+
+    // Lists out of step with the count: a fault of the bank as a whole, given once for each list.
+    // It does not end the check.
     auto needEntries = [&](const QVector<QStringList>& c, const char* name) {
         if (c.size() < n + 1)
             e.add({}, QStringLiteral("%1: нужни са записи 0..%2, има %3")
@@ -360,63 +428,22 @@
     needRows(b.Otgowori[1], "Otgowori(1)");
     needRows(b.Grafika_Spi_W, "Grafika_Spi_W");
     needRows(b.Grafika_Spi_O, "Grafika_Spi_O");
-    // Stopping here ensures every at(q) below, for q up to n, is within range.
-    if (!e.list.isEmpty())
-        return e.list;
-
-    // Every entry needs row 0, its supplement or the start of its whole text.
-    for (int q = 0; q <= n; ++q) {
-        if (b.Text_wyp.at(q).isEmpty())
-            e.add(textPlace(q, -1), QStringLiteral("Text_wyp(%1): нужен е поне ред 0").arg(q));
-        if (b.Distrak.at(q).isEmpty())
-            e.add(answersPlace(q, -1), QStringLiteral("Distrak(%1): нужен е поне ред 0").arg(q));
-        if (b.Text_Opis.at(q).isEmpty())
-            e.add(explanationPlace(q, -1),
-                  QStringLiteral("Text_Opis(%1): нужен е поне ред 0").arg(q));
-    }
+
+    // A list may still be too short here, so every at(q) below is guarded by reaches().
+    for (int q = 0; q <= n; ++q)
+        checkFirstRows(e, b, q);
     const BankPlace title{Field::QuestionPicture, 0};
     // A positive flag without a title picture is a fault. A picture whose flag is 0 is not
     // checked.
-    if (!strictNumber(b.Grafika_Spi_W.at(0)))
+    if (reaches(b.Grafika_Spi_W, 0) && !strictNumber(b.Grafika_Spi_W.at(0)))
         e.add(title, QStringLiteral("Grafika_Spi_W, ред 0: не е число"));
     else if (b.questionPictureFlag(0) > 0 && !b.questionPicture(0))
         e.add(title, QStringLiteral("Grafika_W(0): заглавната картина липсва, а редът ѝ е над 0"));
 
     for (int q = 1; q <= n; ++q) {
-        if (b.Text_wyp.at(q).size() < 2)
-            e.add({Field::QuestionText, q},
-                  QStringLiteral("Text_wyp(%1), ред 1: липсва текстът на въпроса").arg(q));
-        // Each question needs its supplement plus a answer rows.
-        if (b.Distrak.at(q).size() < a + 1)
-            e.add({Field::Answer, q}, QStringLiteral("Distrak(%1): нужни са редове 0..%2, има %3")
-                                          .arg(q)
-                                          .arg(a)
-                                          .arg(b.Distrak.at(q).size()));
-        const auto correct = strictNumber(b.Otgowori[0].at(q));
-        // The correct answer must be a whole number from 1 to a: with a = 4, "2.5", "0" and "5"
-        // all fail.
-        if (!correct || *correct < 1 || *correct > a || *correct != std::floor(*correct))
-            e.add({Field::CorrectAnswer, q},
-                  QStringLiteral("Otgowori(0), ред %1: верният отговор трябва да е цяло число "
-                                 "от 1 до %2")
-                      .arg(q)
-                      .arg(a));
-        // The weight may be any number.
-        if (!strictNumber(b.Otgowori[1].at(q)))
-            e.add({Field::Weight, q},
-                  QStringLiteral("Otgowori(1), ред %1: тежестта не е число").arg(q));
-        const BankPlace questionPicture{Field::QuestionPicture, q};
-        if (!strictNumber(b.Grafika_Spi_W.at(q)))
-            e.add(questionPicture, QStringLiteral("Grafika_Spi_W, ред %1: не е число").arg(q));
-        else if (b.questionPictureFlag(q) > 0 && !b.questionPicture(q))
-            e.add(questionPicture,
-                  QStringLiteral("Grafika_W(%1): картината липсва, а редът ѝ е над 0").arg(q));
-        const BankPlace explanationPicture{Field::ExplanationPicture, q};
-        if (!strictNumber(b.Grafika_Spi_O.at(q)))
-            e.add(explanationPicture, QStringLiteral("Grafika_Spi_O, ред %1: не е число").arg(q));
-        else if (b.explanationPictureFlag(q) > 0 && !b.explanationPicture(q))
-            e.add(explanationPicture,
-                  QStringLiteral("Grafika_O(%1): картината липсва, а редът ѝ е над 0").arg(q));
+        checkQuestionEntries(e, b, q);
+        checkAnswerKey(e, b, q);
+        checkPictureFlags(e, b, q);
     }
     // The appearance list needs rows 0..18.
     if (b.List_font.size() < 19)
@@ -428,12 +455,15 @@
         return BankPlace{Field::StartInstructions, 0, row + 1};
     });
     for (int q = 0; q <= n; ++q) {
-        e.encodable(b.Text_wyp.at(q), QStringLiteral("Text_wyp(%1)").arg(q),
-                    [q](int row) { return textPlace(q, row); });
-        e.encodable(b.Distrak.at(q), QStringLiteral("Distrak(%1)").arg(q),
-                    [q](int row) { return answersPlace(q, row); });
-        e.encodable(b.Text_Opis.at(q), QStringLiteral("Text_Opis(%1)").arg(q),
-                    [q](int row) { return explanationPlace(q, row); });
+        if (reaches(b.Text_wyp, q))
+            e.encodable(b.Text_wyp.at(q), QStringLiteral("Text_wyp(%1)").arg(q),
+                        [q](int row) { return textPlace(q, row); });
+        if (reaches(b.Distrak, q))
+            e.encodable(b.Distrak.at(q), QStringLiteral("Distrak(%1)").arg(q),
+                        [q](int row) { return answersPlace(q, row); });
+        if (reaches(b.Text_Opis, q))
+            e.encodable(b.Text_Opis.at(q), QStringLiteral("Text_Opis(%1)").arg(q),
+                        [q](int row) { return explanationPlace(q, row); });
     }
     // Row 0 of the two answer lists belongs to no question.
     auto questionRow = [](Field field) {
